The snapshot tests try the bitmap-to-PNG conversion on only one kind of invalid bitmap, a short text, and with no PNG beside it. A conversion that fails but destroys an older PNG would pass that check. Please cover an empty file, text and a bare bitmap signature, plus a missing bitmap beside an older PNG. Older files must survive, and unreadable bitmaps must be named in the error.

The present check writes "not a picture" to veltara_broken.bmp, calls ConvertBitmapToPng once, and expects a failure, a bitmap that still exists and no PNG. The header promises more: on failure the bitmap stays and an older PNG is untouched. The second half of that promise has no counterpart here, because no PNG exists when the conversion runs. The lines that follow are skipped where kReadOnlyDirectories is false, so a check of an older PNG placed there would not run on such a system.

Consider a conversion that removes the existing PNG first and only then tries to read the bitmap. Under the present lines it passes: ok is false, veltara_broken.bmp exists and no PNG exists. Under the new lines the PNG holds "older png" before the second call, so the deletion makes ReadAll return an empty array and the comparison fails. Similarly, a conversion that empties the broken bitmap passes today, since only its existence is checked, whereas comparing the bytes with "not a picture" exposes it.

I want three contents, because they can fail at different points in a reader: an empty file has no signature, the text has a wrong one, and "BM" has the right signature but no header behind it. I leave out a bitmap cut off in the middle of its pixels, because an image reader may accept it as a partial picture, and I have no promise to base an expectation on. A loop in the existing test suits this better than three copies, and SCOPED_TRACE tells which content failed. Each round converts twice, first without a PNG, so that the present check that none is written stays, and then with an older one. Removing the PNG at the end of the round gives the next content the same starting point. I also expect the error to contain the bitmap's path, as the check on noBitmap just above does, since the unreadable bitmap is the failing file here too.

The empty content needs some care. ReadAll gives an empty array for a missing file, so comparing bytes alone cannot distinguish a kept empty bitmap from a deleted one. The QFile::exists check therefore has to stay beside the comparison. After the loop I remove the bitmap and convert once more with an older PNG in place, which covers a missing source whose PNG remains.

WriteAll also has to become stricter. It ignores the result of file.write, so a lost write of "BM" would leave an empty file, and that round would repeat the empty case and fail only at the byte comparison. Comparing the returned count with bytes.size() and checking flush reports this at the helper. For the empty content the expected count is 0, so that case passes as well. These are expectations rather than assertions, because a failed assertion in the helper would not stop the calling test anyway.

@@ -199,7 +199,9 @@
     QFile file(path);
     // A failed assertion here returns only from this helper; the calling test carries on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A lost write would leave an empty file, which is a test case of its own.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
 }
 
 // IMAGE_PATH names folders that need not exist yet: they are made, nested ones too.
@@ -237,11 +239,34 @@
     EXPECT_TRUE(noBitmap.error.contains(nowhere)) << noBitmap.error.toStdString();
 
     const QString notABitmap = dir.filePath("veltara_broken.bmp");
-    WriteAll(notABitmap, "not a picture");
-    // Conversion of a bmp file with invalid content fails, keeps that file and writes no png.
+    const QString olderPng = PngPathFor(notABitmap);
+    // An empty file, plain text, and a bitmap's signature with no header behind it.
+    const QByteArray invalidContents[] = {QByteArray(), "not a picture", "BM"};
+    for (const QByteArray& content : invalidContents) {
+        SCOPED_TRACE("content: '" + content.toStdString() + "'");
+        WriteAll(notABitmap, content);
+        // Conversion of a bmp file with invalid content fails, names that file and writes no png.
+        const ExportResult broken = ConvertBitmapToPng(notABitmap);
+        EXPECT_FALSE(broken.ok);
+        EXPECT_TRUE(broken.error.contains(notABitmap)) << broken.error.toStdString();
+        EXPECT_FALSE(QFile::exists(olderPng));
+
+        // A png from an earlier snapshot survives the failure, and so does the bmp.
+        WriteAll(olderPng, "older png");
+        EXPECT_FALSE(ConvertBitmapToPng(notABitmap).ok);
+        EXPECT_EQ(ReadAll(olderPng), QByteArray("older png"));
+        // `ReadAll` gives an empty array for a missing file too, so existence is checked apart.
+        EXPECT_TRUE(QFile::exists(notABitmap));
+        EXPECT_EQ(ReadAll(notABitmap), content);
+        // The next content starts without a png again.
+        ASSERT_TRUE(QFile::remove(olderPng));
+    }
+
+    // The older png also survives when the bmp itself is missing.
+    ASSERT_TRUE(QFile::remove(notABitmap));
+    WriteAll(olderPng, "older png");
     EXPECT_FALSE(ConvertBitmapToPng(notABitmap).ok);
-    EXPECT_TRUE(QFile::exists(notABitmap));
-    EXPECT_FALSE(QFile::exists(PngPathFor(notABitmap)));
+    EXPECT_EQ(ReadAll(olderPng), QByteArray("older png"));
 
     // Skipped only after the checks above have run.
     if (!testing::kReadOnlyDirectories) {
